A failure partway through a window's work leaves the window worse off than it needs to be. If creating the window fails before its framebuffer exists, the window still counts as created, so a later attempt does nothing. If a resize runs out of memory while the pixels are in the window system's memory, the scale is lost and the next resize draws at the wrong density. If painting one invalid rectangle throws, the remaining ones are neither painted nor presented. The window should recover in these cases, and the caller should still receive the exception.

I start with `CreateHandle`. It assigns `handle_` as soon as `Loop().CreateWindow` returns, and only afterwards sets the icon, asks for the client size and makes the framebuffer. Any of those steps can throw, and the framebuffer is the likeliest because it is the large allocation. The exception then leaves with `handle_` set and `framebuffer_` still without its pixels. The next `CreateHandle` stops at `if (handle_) return;`, so a half-made window passes for a finished one. `TApplication` calls `CreateHandle` on forms and later `Show` on the main form, so a second attempt at the same window is an ordinary sequence.

The remedy is to undo the creation: catch, call `DestroyHandle` and rethrow. Assigning `handle_` last would not work, because `NewFramebuffer` checks `handle_` to decide whether to ask for the window system's memory, and the native window would still need destroying after a failure. I keep `FramebufferResized` outside the `try`. By then the window has its handle, its framebuffer and its invalid rectangle, so an exception from that hook is no reason to take the window away. `Resized` treats the hook the same way, calling it once the new framebuffer is in place.

`NewFramebuffer` has a subtler problem. When the old pixels are in the window system's memory and `WindowPixels` returns nothing, it replaces `framebuffer_` with a default `Framebuffer()`, whose scale is 1. If the allocation in the final `return` then throws, that default stays. `Resized` takes its scale from `framebuffer_.Scale()`, so the real scale is gone. There is a second hole: if `WindowPixels` itself throws after ending the old memory, the line that empties `framebuffer_` is never reached, and `framebuffer_` keeps pointing at memory that no longer exists.

Letting go of the old pixels before asking closes both holes, provided the empty framebuffer carries the `scale` argument. I use the argument rather than the old framebuffer's scale because a rescale also comes through here. After a failed rescale, the new scale is the one the window is shown at, and a later resize should use it. For a plain resize the two are equal. The callers are safe with the early release, since `Resized` computes `size` and passes the scale by value before the old framebuffer is touched. On success the result is the same as today, because `framebuffer_` is overwritten anyway.

As an example, take a window at scale 2 whose pixels are in the window system's memory. `Resized(500, 400)` runs, `WindowPixels` returns nothing and the allocation throws. Today the framebuffer is left empty at scale 1, so a second `Resized(500, 400)` builds 500 by 400 device pixels. With the change it is left empty at scale 2, and the second call builds 1000 by 800. The size comparison does not block that retry, because an empty framebuffer differs from 500 by 400. The comment in `Resized` should state this outcome.

`PaintInvalid` clears `invalid_` and then paints in a plain loop. Suppose the rectangles are {0, 0, 10, 10} and {50, 0, 60, 10}, and painting the first one throws. Today the second is never painted, `Present` is not called, and neither rectangle is still recorded as invalid. With the change the second is painted, both are presented, and the first exception is rethrown, so the message loop's error report still gets it.

I considered putting a failed rectangle back into `invalid_`, but a control that always throws would then fail on every turn of the loop. Reporting the first failure is enough, since later ones in the same pass often share its cause. A failed rectangle is presented with whatever was painted before the exception. Isolating each control inside `PaintRect` would be finer, but `PaintRect` is virtual, and a guard around the call also covers what an override paints.

Tests should pin down each recovery. A window system that fails once during creation should leave `Handle()` empty, and a second `CreateHandle` should succeed. A failed resize from window-system memory should keep `Scale()`. With two separate invalid rectangles and a control that throws in the first, the second should be painted, `Present` should receive both, and the original exception should arrive.

@@ -1,6 +1,7 @@
 #include "toolkit/widgets/TWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/base/VirtualKeys.h"
 #include "toolkit/graphics/DisjointRects.h"
@@ -43,13 +44,20 @@
   if (handle_) return;
   const WindowOptions options = CreateOptions();
   handle_ = Loop().CreateWindow(*this, options);
-  if (!options.Dialog) Loop().SetIcon(*handle_, host_.Icon());
-  // Where the window system framed the window itself, its client area is
-  // known before the first paint.
-  const TPoint client =
-      Loop().ClientSize(*handle_).value_or(TPoint{options.ClientWidth, options.ClientHeight});
-  framebuffer_ = NewFramebuffer(DrawableSize(client.X, client.Y, Loop().Scale()), Loop().Scale());
-  InvalidateRect(framebuffer_.Bounds());
+  try {
+    if (!options.Dialog) Loop().SetIcon(*handle_, host_.Icon());
+    // Where the window system framed the window itself, its client area is
+    // known before the first paint.
+    const TPoint client =
+        Loop().ClientSize(*handle_).value_or(TPoint{options.ClientWidth, options.ClientHeight});
+    framebuffer_ = NewFramebuffer(DrawableSize(client.X, client.Y, Loop().Scale()), Loop().Scale());
+    InvalidateRect(framebuffer_.Bounds());
+  } catch (...) {
+    // A half-made window would pass for a whole one from now on: it goes
+    // again, and the next call starts over.
+    DestroyHandle();
+    throw;
+  }
   FramebufferResized();
 }
 
@@ -74,10 +82,11 @@
 
 Framebuffer TWindow::NewFramebuffer(TPoint size, int scale) {
   if (handle_) {
-    const bool shown = !framebuffer_.InOwnMemory();
+    // Asking again ends the memory the old pixels are in, even if it then
+    // fails: let go of them first. The empty framebuffer a failure leaves
+    // behind has the scale asked for, which the next resize goes by.
+    if (!framebuffer_.InOwnMemory()) framebuffer_ = Framebuffer(0, 0, color_, scale);
     if (auto memory = Loop().WindowPixels(*handle_, size, scale)) return {size.X, size.Y, scale, *memory};
-    // Asking again ended the memory the old pixels were in.
-    if (shown) framebuffer_ = Framebuffer();
   }
   return {size.X, size.Y, color_, scale};
 }
@@ -131,8 +140,19 @@
   // Overlapping rectangles (a control's old and new place) are painted once.
   std::vector<TRect> rects = DisjointRects(invalid_);
   invalid_.clear();
-  for (const TRect& r : rects) PaintRect(r);
+  // A rectangle that fails to paint is not tried again, or it might fail on
+  // every turn; the others are painted and shown before the first failure
+  // goes on to the caller.
+  std::exception_ptr failure;
+  for (const TRect& r : rects) {
+    try {
+      PaintRect(r);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   if (handle_) Loop().Present(*handle_, framebuffer_, rects);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWindow::PaintRect(const TRect& r) {
@@ -229,9 +249,9 @@
 void TWindow::Resized(int clientWidth, int clientHeight) {
   const TPoint size = DrawableSize(clientWidth, clientHeight, framebuffer_.Scale());
   if (size.X == framebuffer_.Width() && size.Y == framebuffer_.Height()) return;
-  // When memory runs out, the window keeps the framebuffer it has (unless it
-  // was in the window system's memory), and the failure goes to the error
-  // report.
+  // When memory runs out, the window keeps the framebuffer it has, or an
+  // empty one of the same scale if it was in the window system's memory, and
+  // the failure goes to the error report.
   framebuffer_ = NewFramebuffer(size, framebuffer_.Scale());
   InvalidateRect(framebuffer_.Bounds());
   FramebufferResized();
